Telling a picture's format from its content depends on which image plugins Qt can load. Without the matching plugin, a valid WebP, TIFF, Photoshop, OpenEXR or PVR version 3 file counts as unknown, so a shared copy can end up without an extension. These formats should be recognised from their content even then. Pictures that Qt already identifies must keep the extension they get today.

`getImageFormat` leaves recognition entirely to `QImageReader::imageFormat`. That call only knows the formats for which Qt has a handler, either built in or loaded as a plugin. When no handler claims the data, the name is empty, none of the comparisons match and the caller gets `std::nullopt`. The answer therefore depends on the installation as well as on the bytes. That is awkward for a function whose result becomes a file extension: `share_manager.cpp` turns a missing format into an empty suffix, so the receiving program gets a file with no hint of its type.

Naming the format needs no decoder, because these formats open with fixed bytes. I keep Qt as the first authority and look at the opening bytes only when `format` is empty. Checking signatures first would be simpler to reason about, but it could change the answer for data that a handler already claims. Falling back only on an empty name also leaves a format that Qt names but this function does not map, such as `svg`, at `std::nullopt`, as now. Shipping more plugins would help too, but it would still tie the extension to the deployment.

Most signatures are plain prefixes, so a small table of bytes and extensions is enough. The TIFF and PSD entries contain NUL bytes, and a `QByteArrayView` made from a literal alone stops at the first NUL, so each entry states its length. The PSD entry includes the version number 1 after `8BPS`, which keeps other versions of that container from being called `.psd`. WebP needs its own check, because `RIFF` also opens WAV and AVI files: the four bytes at offset 8 must be `WEBP`. `mid(8, 4)` returns a shorter or empty array for truncated input, so no separate length check is needed.

Take the twelve bytes `RIFF`, a four-byte size and `WEBP`, with no WebP handler loaded. Today `format` is empty and the result is `std::nullopt`; with the fallback it is `.webp`. If the last four bytes are `WAVE` instead, no handler and no signature matches, and the result is `std::nullopt` both before and after. A JPEG that Qt names `jpeg` never reaches the fallback and still gives `.jpg`.

A recognised signature says what the file claims to be, not that this installation can decode it. Any caller that takes a returned extension as proof of a readable picture still has to be checked. Tests should pin each signature with a bare header, both TIFF byte orders, and `std::nullopt` for a WAV header, plain text and a WebP header cut to eleven bytes. Bare headers should give the same extension whether or not a plugin is present, so such cases probably do not depend on the test machine.

@@ -47,14 +47,41 @@
   return u"https://"_s + kImageCdnHost + u"/res/"_s + address.mid(legacy.size());
 }
 
+namespace {
+// The fixed bytes a picture format opens with. The lengths are given because some hold a NUL.
+struct PictureSignature {
+  QByteArrayView opening;
+  QStringView extension;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {QByteArrayView("II*\0", 4), u".tiff"},          // little-endian
+    {QByteArrayView("MM\0*", 4), u".tiff"},          // big-endian
+    {QByteArrayView("8BPS\0\x01", 6), u".psd"},      // version 1
+    {QByteArrayView("\x76\x2f\x31\x01", 4), u".exr"},
+    {QByteArrayView("PVR\x03", 4), u".pvr"},         // version 3
+};
+
+// The extension told by the opening bytes alone, for formats whose Qt plugin may be absent.
+std::optional<QString> extensionBySignature(const QByteArray& bytes) {
+  // RIFF also holds sound and video; the four bytes after its size field say which it is.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return u".webp"_s;
+  for (const auto& signature : kPictureSignatures) {
+    if (bytes.startsWith(signature.opening)) return signature.extension.toString();
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<QString> ImageUtil::getImageFormat(const QByteArray& bytes) {
   if (bytes.isEmpty()) return std::nullopt;
   QBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Recognition depends on the image plugins Qt can load; an unrecognised picture gives an empty
-  // name and falls through to nullopt.
+  // Qt's recognition depends on the image plugins it can load and gives an empty name for any other
+  // picture; the opening bytes then decide. A format Qt names but the list below lacks gives nullopt.
   const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
+  if (format.isEmpty()) return extensionBySignature(bytes);
   if (format == "jpeg" || format == "jpg") return u".jpg"_s;
   if (format == "png") return u".png"_s;
   if (format == "webp") return u".webp"_s;
